The tests for moving a file aside leave parts of the documented behaviour unpinned. No row plants a symbolic link whose target is gone, and a moved link is not checked for where it points. Numbering is tried only with the plain name and "-1" both taken. Stray files left beside the aside copy would go unnoticed. The missing-file error is checked only for the "unreadable" reason. Please cover these cases, include several moves within one millisecond, and make a FIFO that cannot be created fail clearly. These copies are what protects a user's old data, so regressions must show up.

Both functions under test make the same promise: whatever stands at a path is renamed to a reason and a time in the same directory, a number is added when that name is taken, and nothing that was put aside earlier is lost. The next save writes a new file at the old path, so the aside copy is the only place where the old bytes survive. The tests should therefore fail whenever a copy could be lost, misnamed or refused. The present rows and checks leave several ways for that to slip through.

The first gap is symbolic links. The present link row points at a file that exists, and its check asks whether the moved entry is still a link. A mover that first asked fs::exists about the source would follow the link, and with a missing target it would report that nothing is there. The present row still passes with such a mover, because its target is real. The header promises that the link itself is moved, so a dangling link has to move like any other entry.

I add a row that plants a link to "no-such-target" at the path. The expected aside name is settings.txt.unreadable-1700000000123, the same as for the other entries that meet no earlier copy. Its check asks both that the entry is a link, through symlink_status, and that read_symlink still returns "no-such-target". I use a relative target that never exists, so the row needs no second file and no deletion step.

The link with a real target deserves the same question about where it points. Today the block guarded by the existence of the "private" file checks only that the file's text is unchanged. A moved link that pointed somewhere else would satisfy that. Inside the same block I compare read_symlink of the moved entry with the path of "private" in the outside directory. The comment there speaks of the link row as if there were one, so I reword it to mean the row whose link has a target.

The second gap is numbering. The present collision row has settings.txt.unreadable-1700000000123 and the same name with "-1" already there, and expects "-2". That shows the search passing two taken names, but it does not separate the first free name from one more than the highest number in use. It also never shows "-1" being handed out.

Three further rows settle this. With the plain name alone taken, the answer must be the name ending in "-1". With "-1" alone taken, the answer must be the plain name, because the header adds a number only when the plain name is taken. A mover that counted upwards from the highest number would return "-2" there. It passes the present row, since one above "-1" is also "-2", and it fails the new one.

The third of these rows plants a copy from the previous millisecond, ending in 1700000000122, and a "superseded" copy of the same millisecond. Neither name equals the one wanted, so the result must be the plain unreadable name. This guards against a looser match, for example one that treats any file starting with settings.txt as an earlier copy. The existing loop over row.taken then also confirms that both neighbours keep their content.

The third gap is what else ends up in the directory. The loop reads each earlier copy back by name, which says nothing about entries whose names the test does not know. A temporary file or an extra copy would stay invisible. I build the expected list from row.taken plus row.aside, sort it, and compare it with test::list_directory, which returns sorted names. For the present collision row that is three names; for the dangling link it is one.

Sorting the expected list matters because row.taken is written in the order that reads best, and the "superseded" name sorts before the unreadable ones. I use std::ranges::sort, so <algorithm> joins the includes. The headers already rely on std::expected, so the language version allows it. Writing out the full listing in each row would avoid the sort, but it would repeat names that the row already states.

The rows simulate earlier copies by writing them directly. That is good for odd layouts, but it does not show that the functions cope with their own output. I add a separate test that writes "first", "second" and "third" to a.ring in turn and calls move_file_aside with "superseded" and kAsideMs after each write. The copies must be the plain name, "-1" and "-2", holding those three texts in that order. An overwrite would lose one of them and change the listing.

The same test then moves a fourth file through move_unreadable_file_aside at the same time value. It must get a.ring.unreadable-1700000000123 with no number, since the three superseded copies have a different reason. I considered running the whole table once per function instead. The rows spell out their names in full, though, and computing those names from the reason would make the test repeat the naming rule rather than state its result. One direct sequence through both functions keeps the expected names literal.

The failure test today checks the message for move_unreadable_file_aside only. The text names the intended aside path, so the reason should appear in it too. For "superseded" the expected message is the same sentence with .superseded-1700000000123 after the second path, ending in "No such file or directory (os error 2)". The header describes the second function as the same for another reason, so this follows from the contract. After both calls the directory must be empty, because a failed move has no business creating anything.

One smaller weakness is in the FIFO row, where the result of ::mkfifo is thrown away. If the call failed, for instance on a file system without FIFOs, the row would probably fail later with an error about a missing source, which points at the mover rather than at the fixture. Wrapping the call in EXPECT_EQ with 0 names the real cause. ASSERT_EQ would gain little, because it would return only from the plant lambda and not from the test.

Finally, the comment at the top describes what the table plants and checks, so it has to mention the dangling link, the full directory listing, the repeated moves and the empty directory after a failure. The existing expectations stay as strict as they are. Every new expectation rests on the documented naming, on the promise that a link itself is moved, or on the error text already pinned, so I expect them to hold for the functions as they stand.

@@ -1,10 +1,11 @@
 /*
  * Tests move_unreadable_file_aside and move_file_aside. Both rename whatever stands at a path to
  * "<name>.<reason>-<ms>" in the same directory, add "-1", "-2" and so on when that name is taken,
- * and return the new path. The table plants a regular file, a FIFO, a directory and a symbolic
- * link. It then checks that the original name is gone, the moved entry keeps its kind and content,
- * earlier aside copies are untouched, and a link's target is left as it was. A missing source is
- * an error that names both paths and the OS error.
+ * and return the new path. The table plants a regular file, a FIFO, a directory and symbolic
+ * links, one of them dangling. It then checks that the original name is gone, the moved entry
+ * keeps its kind and content, the directory holds only that entry and the untouched earlier
+ * copies, and a link's target is left as it was. Repeated moves within one millisecond keep every
+ * copy. A missing source is an error that names both paths and the OS error, and creates nothing.
  */
 #include "utils/move_aside.hpp"
 
@@ -12,6 +13,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -47,7 +49,7 @@
        "settings.txt.unreadable-1700000000123",
        [](const fs::path& aside) { return test::read_file(aside) == "a\xff"; }},
       {"FIFO",
-       [](const fs::path& path, const fs::path&) { ::mkfifo(path.c_str(), 0600); },
+       [](const fs::path& path, const fs::path&) { EXPECT_EQ(::mkfifo(path.c_str(), 0600), 0); },
        {},
        "settings.txt.unreadable-1700000000123",
        [](const fs::path& aside) { return fs::is_fifo(fs::symlink_status(aside)); }},
@@ -65,11 +67,34 @@
        {},
        "settings.txt.unreadable-1700000000123",
        [](const fs::path& aside) { return fs::is_symlink(fs::symlink_status(aside)); }},
+      {"dangling symbolic link: it moves although its target is gone",
+       [](const fs::path& path, const fs::path&) { fs::create_symlink("no-such-target", path); },
+       {},
+       "settings.txt.unreadable-1700000000123",
+       [](const fs::path& aside) {
+         return fs::is_symlink(fs::symlink_status(aside)) &&
+                fs::read_symlink(aside) == "no-such-target";
+       }},
       {"an earlier copy of the same millisecond stays",
        [](const fs::path& path, const fs::path&) { test::write_file(path, "second"); },
        {"settings.txt.unreadable-1700000000123", "settings.txt.unreadable-1700000000123-1"},
        "settings.txt.unreadable-1700000000123-2",
        [](const fs::path& aside) { return test::read_file(aside) == "second"; }},
+      {"only the plain name is taken: numbering starts at 1",
+       [](const fs::path& path, const fs::path&) { test::write_file(path, "next"); },
+       {"settings.txt.unreadable-1700000000123"},
+       "settings.txt.unreadable-1700000000123-1",
+       [](const fs::path& aside) { return test::read_file(aside) == "next"; }},
+      {"a numbered copy alone leaves the plain name free",
+       [](const fs::path& path, const fs::path&) { test::write_file(path, "plain"); },
+       {"settings.txt.unreadable-1700000000123-1"},
+       "settings.txt.unreadable-1700000000123",
+       [](const fs::path& aside) { return test::read_file(aside) == "plain"; }},
+      {"copies of another millisecond or another reason do not count",
+       [](const fs::path& path, const fs::path&) { test::write_file(path, "own"); },
+       {"settings.txt.unreadable-1700000000122", "settings.txt.superseded-1700000000123"},
+       "settings.txt.unreadable-1700000000123",
+       [](const fs::path& aside) { return test::read_file(aside) == "own"; }},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
@@ -91,10 +116,16 @@
     for (const auto& taken : row.taken) {
       EXPECT_EQ(test::read_file(dir.path() / taken), "earlier " + taken);
     }
-    // Only the link row creates this file. It must read as planted, which shows the move did not
-    // write through the link.
+    // The directory holds the earlier copies and the moved entry, and no stray file.
+    auto expected = row.taken;
+    expected.push_back(row.aside);
+    std::ranges::sort(expected);
+    EXPECT_EQ(test::list_directory(dir.path()), expected);
+    // Only the row whose link has a target creates this file. It must read as planted, which shows
+    // the move did not write through the link, and the moved link must still point to it.
     if (fs::exists(outside.path() / "private")) {
       EXPECT_EQ(test::read_file(outside.path() / "private"), "db_password hunter2\n");
+      EXPECT_EQ(fs::read_symlink(*moved), outside.path() / "private");
     }
   }
 }
@@ -111,6 +142,32 @@
   EXPECT_FALSE(fs::exists(path));
 }
 
+TEST(MoveUnreadableFileAside, RepeatedMovesNumberTheCopiesOfEachReason) {
+  test::TempDir dir;
+  const auto path = dir.path() / "a.ring";
+  // Every move gets the same time, as when a file is rewritten and put aside again within one
+  // millisecond.
+  for (const char* content : {"first", "second", "third"}) {
+    test::write_file(path, content);
+    const auto moved = move_file_aside(path, "superseded", kAsideMs);
+    ASSERT_TRUE(moved.has_value()) << format_error_inline(moved.error());
+    EXPECT_EQ(test::read_file(*moved), content);
+  }
+  // The copies above have another reason, so this one needs no number.
+  test::write_file(path, "damaged");
+  const auto unreadable = move_unreadable_file_aside(path, kAsideMs);
+  ASSERT_TRUE(unreadable.has_value()) << format_error_inline(unreadable.error());
+  EXPECT_EQ(test::read_file(*unreadable), "damaged");
+
+  EXPECT_EQ(test::list_directory(dir.path()),
+            (std::vector<std::string>{
+                "a.ring.superseded-1700000000123", "a.ring.superseded-1700000000123-1",
+                "a.ring.superseded-1700000000123-2", "a.ring.unreadable-1700000000123"}));
+  EXPECT_EQ(test::read_file(dir.path() / "a.ring.superseded-1700000000123"), "first");
+  EXPECT_EQ(test::read_file(dir.path() / "a.ring.superseded-1700000000123-1"), "second");
+  EXPECT_EQ(test::read_file(dir.path() / "a.ring.superseded-1700000000123-2"), "third");
+}
+
 TEST(MoveUnreadableFileAside, AMissingFileIsAnErrorNamingBothPaths) {
   test::TempDir dir;
   const auto path = dir.path() / "settings.txt";
@@ -122,6 +179,16 @@
             fmt::format("Failed to move {} aside to {}.unreadable-{}: No such file or directory "
                         "(os error 2)",
                         path.string(), path.string(), kAsideMs));
+
+  // Another reason appears in the message as it would in the name.
+  auto superseded = move_file_aside(path, "superseded", kAsideMs);
+  ASSERT_FALSE(superseded.has_value());
+  EXPECT_EQ(format_error_inline(superseded.error()),
+            fmt::format("Failed to move {} aside to {}.superseded-{}: No such file or directory "
+                        "(os error 2)",
+                        path.string(), path.string(), kAsideMs));
+  // Neither failed move created anything.
+  EXPECT_TRUE(test::list_directory(dir.path()).empty());
 }
 
 }  // namespace
